The glyph check sends only a few control codes and reports a failure as a bare true or false. Cover every control code except the line ends and the bell, both gathered and sent directly. Failures should say which kind of terminal got the wrong text.

The present check sends one string and two direct characters. Apart from the line ends and the bell, the control codes among them are 0x01, 0x1B, 0x00 and 0x0E, and only 0x0E takes the direct way. Tab, backspace and 0x7F are never sent, so a glyph mistake there passes unnoticed. That matters because a name or a path can hold such a byte, and the terminal would act on it. The failure text is weak too: it streams `c.utf8`, so the reader has to work out what the flag stands for.

I leave the existing input and its exact comparison alone and put the full range in a check of its own. Growing the existing string would mean spelling out about thirty UTF-8 glyphs by hand, which is hard to review. The property worth pinning is simpler: none of these codes may appear in what arrives. `GlyphTable` promises that no glyph holds a control byte, and `show_glyphs` exempts only carriage return, line feed and the bell. A small function puts the kind of terminal into words, so that both checks fail with the same wording.

The absence of control bytes is not enough alone, because a writer that sends nothing would satisfy it. I therefore also require at least one byte for each code on each way out. The set holds the 29 codes below 0x20 that are not exempt, plus 0x7F, so 30 codes sent twice must give at least 60 bytes. A minimum suits both terminals, since a UTF-8 glyph can take several bytes.

For a tab on a terminal without UTF-8, the present check sends nothing, while the new one expects no 0x09 to arrive; by the table's contract a `?` comes instead. If the existing comparison fails for that terminal, the message now ends in "terminal without UTF-8" rather than the value of the flag. The writer itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace quillmar::linux_host {
 namespace {
+
+// The terminal a failed glyph check is about, in words.
+const char* terminal_kind(bool utf8) {
+  return utf8 ? "UTF-8 terminal" : "terminal without UTF-8";
+}
 
 class ConsoleWriterTest : public ::testing::Test {
  protected:
@@ -60,7 +65,25 @@
     writer.put(std::string("A\xE1\x01\x1B\x00\r\n", 7));
     writer.put_direct('\a');
     writer.put_direct('\x0E');
-    EXPECT_EQ(arrived(), c.expected) << c.utf8;
+    EXPECT_EQ(arrived(), c.expected) << terminal_kind(c.utf8);
+  }
+}
+
+// A name or a path can hold any control code: none but the line ends and the
+// bell reaches the terminal, and each still shows as something.
+TEST_F(ConsoleWriterTest, GlyphsStandForEveryOtherControlCode) {
+  std::string codes = "\x7F";
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c != '\r' && c != '\n' && c != '\a') codes += c;
+  }
+  for (const bool utf8 : {true, false}) {
+    ConsoleWriter writer(pipe_[1]);
+    writer.show_glyphs(utf8);
+    writer.put(codes);
+    writer.put_direct(codes);
+    const std::string shown = arrived();
+    EXPECT_GE(shown.size(), 2 * codes.size()) << terminal_kind(utf8);
+    EXPECT_EQ(shown.find_first_of(codes), std::string::npos) << terminal_kind(utf8);
   }
 }
 
